The scores screen tests move the strip of boards only one place at a time. Nothing checks what happens when a board two places away is selected directly, or when the selection asks for no sound. Selecting the board already in the middle, or an index past the last board, is not checked by a direct selection either.

Please cover these cases: where the boards come to rest, how long the longer slide takes, and when the change cue is heard. Tests that wait for a slide to finish should share one way of waiting. Existing checks must stay as strict as they are.

The two tests that wait for the strip to settle both slide it by a single spacing of 650 pixels. One waits for `Board(1)` to reach 512, the other for `Board(0)` to reach -138. `SelectBoard` takes any index and a `withSound` argument, so it promises more than these slides exercise. Its declared contract is that it does nothing for an index past the boards or for the board already in the middle. A fault in a jump of two places, or in the silent form, could pass unnoticed here.

A new test of a longer slide needs the same wait as the existing ones. Today that wait is written out twice as a loop of at most 200 frames that compares `x` exactly with the expected position. One copy adds up the frame time and the other ignores it. A third copy would also have to repeat the explanation of why an exact float comparison is safe, so I move the loop into the fixture as `FramesUntilAt`, which sits after the body of `FramesTaking` and builds on that function.

`FramesUntilAt` returns the frame time it used, so the arrow test adds the result to `ms` and gets the same total as before. The click test only needs the board to be at rest, so it ignores the result. I keep the limit of 200 frames and the exact comparison, because a board is set onto its target when it arrives. The helper does not assert anything itself. The `ASSERT_FLOAT_EQ` in the click test and the position checks in the arrow test still report a board that never arrives.

For the long slide I call `SelectBoard(2, false)` right after `Enter`. The alternative is to send two right-arrow commands, but that only combines two moves of one place and does not test a single selection across two. It also goes through the screen's command handling, where the test cannot choose the sound argument. The direct call states exactly which index and which sound setting are being tested.

Before the slide, the third board stands at 512 + 2 * 650 = 1812, so it has 1300 pixels to travel. At 0.88 pixels per ms that takes about 1477 ms. The simulated shell runs frames of 16 ms, so each frame moves a board by 14.08 pixels. After 92 frames it has covered 1295.36 pixels, and the 93rd frame brings it onto the target at 1488 ms. That is well inside the limit of 200 frames. I allow 32 ms, two frames, so the check does not depend on whether the first frame after the selection already moves the strip.

Once the third board is at 512, the four boards should stand at -788, -138, 512 and 1162. I check all four, because a jump that moves only the selected board, or moves the others by a single spacing, would leave the strip uneven. I also check that the middle board is drawn at scale 1 and that `GetCurrentBoardType` gives `kRelaxLocal`, so the position, the picture and the reported type are tied together.

The sound needs its own test, because a silent success and a refused selection both leave the cue count at 0. After `SelectBoard(2, false)` the middle index is checked as well as the count, so the test tells the two apart. Then `SelectBoard(2, true)` asks for the board already in the middle and `SelectBoard(4, true)` asks for an index one past the last board. Both must leave the index at 2 and the count of `SCORES_CHANGE` at 0. Finally, `SelectBoard(3, true)` must move the index to 3 and raise the count to 1, which shows that the zeros are not caused by a wrong cue name.

I leave negative indices out, because the contract speaks only of an index past the boards and I do not want to fix a meaning it does not state. The arrow buttons are also left out of the direct selection tests: their state may be refreshed by the screen's input handling rather than by `SelectBoard`, and that would have to be checked first. The opening comment says that a test sends keys, clicks or commands, so it has to mention selecting a board as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the scores screen inside a simulated shell and checks how its four boards are placed,
  * moved, scaled, drawn and taken down. A test sets up the high score tables, calls Enter, then
- * sends keys, clicks or commands and steps frames so that the screen can react. Results are read
+ * sends input or commands or selects a board, and lets the screen run frames. Results are read
  * from the board list, the index of the middle board, the screen's controls, the pixels of the
  * board canvases and the names of the sound cues. The board scaling is also checked alone, without
  * the shell.
@@ -89,6 +89,16 @@
     }
     return total;
   }
+  // Frames until the board stands at x, at most 200 of them; the frame time they took together.
+  // Comparing floats exactly works because a board is set onto its target when it arrives. The
+  // limit ends the loop if it never does.
+  uint32_t FramesUntilAt(int index, float x) {
+    uint32_t total = 0;
+    for (int frame = 0; frame < 200 && Board(index)->x != x; ++frame) {
+      total += FramesTaking(1);
+    }
+    return total;
+  }
   static CBoard* Board(int index) { return g_ScoresBoards[static_cast<size_t>(index)].get(); }
   // A control that cannot be found counts as not disabled.
   static bool Disabled(int32_t id) {
@@ -160,12 +170,7 @@
   ASSERT_GT(ms, 0u);
   EXPECT_NEAR(before - Board(1)->x, 0.88f * static_cast<float>(ms), 0.01f);
   // 650 pixels at 0.88 take about 739 ms.
-  uint32_t total = ms;
-  // Comparing floats exactly works because a board is set onto its target when it arrives. The
-  // limit of 200 frames ends the loop if it never does.
-  for (int frame = 0; frame < 200 && Board(1)->x != 512.0f; ++frame) {
-    total += FramesTaking(1);
-  }
+  const uint32_t total = ms + FramesUntilAt(1, 512.0f);
   // The total leaves out any movement during the first two frames and counts the last frame whole,
   // hence the allowance of 20 ms.
   EXPECT_NEAR(static_cast<float>(total), 650.0f / 0.88f, 20.0f);
@@ -197,6 +202,37 @@
   // Of the five presses each way only three can move the strip. That makes 3 + 3 cues, so a press
   // at an end stays silent.
   EXPECT_EQ(std::count(cues.begin(), cues.end(), "SCORES_CHANGE"), 6);
+}
+
+TEST_F(ScoresStateTest, ABoardTwoPlacesAwaySlidesToTheMiddleInOneGo) {
+  Enter();
+  SelectBoard(2, false);
+  EXPECT_EQ(g_nMiddleBoard, 2);
+  EXPECT_EQ(GetCurrentBoardType(), CBoard::kRelaxLocal);
+  // 1300 pixels at 0.88 take about 1477 ms. The slide ends on a whole frame, hence the allowance
+  // of two frames.
+  const uint32_t ms = FramesUntilAt(2, 512.0f);
+  EXPECT_NEAR(static_cast<float>(ms), 1300.0f / 0.88f, 32.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Board(i)->x, 512.0f + 650.0f * static_cast<float>(i - 2)) << i;
+  }
+  EXPECT_FLOAT_EQ(Board(2)->scale, 1.0f);
+}
+
+TEST_F(ScoresStateTest, ASelectionIsHeardWhenItAsksForSoundAndMovesTheStrip) {
+  Enter();
+  const CueSounds& cues = m_pSim->Cues();
+  SelectBoard(2, false);
+  EXPECT_EQ(g_nMiddleBoard, 2);
+  EXPECT_EQ(cues.Count("SCORES_CHANGE"), 0);
+  // The board already in the middle, then an index past the last board.
+  SelectBoard(2, true);
+  SelectBoard(4, true);
+  EXPECT_EQ(g_nMiddleBoard, 2);
+  EXPECT_EQ(cues.Count("SCORES_CHANGE"), 0);
+  SelectBoard(3, true);
+  EXPECT_EQ(g_nMiddleBoard, 3);
+  EXPECT_EQ(cues.Count("SCORES_CHANGE"), 1);
 }
 
 TEST_F(ScoresStateTest, TheLastGamesRowStandsAboveRowOneOnTheBoardsOfItsMode) {
@@ -239,9 +275,7 @@
   EXPECT_EQ(g_bMouseClicked, 1);
   // The second half of the test clicks at exact pixels, so the first board must have come to rest
   // at 512 - 650 = -138.
-  for (int frame = 0; frame < 200 && Board(0)->x != -138.0f; ++frame) {
-    m_pSim->RunFrames(1);
-  }
+  FramesUntilAt(0, -138.0f);
   ASSERT_FLOAT_EQ(Board(0)->x, -138.0f);
   // Left of the origin the half pixel is cut toward zero: the first board sits at -137, so its
   // picture reaches 99.25.
